The startup INI lookup mixes three jobs: finding the file, finding the key in it, and supplying the default. The default value, the output buffer and its size are handed through the helper functions, and the default is written in two different functions. A true result from one helper can mean that a value was read or that the default was used. Separate these jobs so that the default and the output buffer are handled in one place and the search order is easy to see. What callers receive must stay the same in every case.

The job here is small: find the first INI file, find one key in it, and hand back the value or a default. At present these three steps are tangled. `ReadFrom` opens a file, looks up the key, catches `std::bad_alloc` and writes the default, and then returns a bool that answers a different question, namely whether there was a file at all. `ReadStartupValue` depends on that bool to decide whether to try the next place.

The consequence is that `fallback`, the output buffer and its size travel through functions that have no interest in them. `ReadBesideLibrary` only works out a path from `dladdr`, yet it takes `key`, `fallback`, `out` and `size` just to pass them on to `ReadFrom`. The default is written with the same `snprintf` call both in `ReadFrom` and at the end of `ReadStartupValue`, so a reader has to check both to be sure that the buffer is always filled.

The two bools are also easy to confuse. In `FindValue`, true means that the key has a value. In `ReadFrom`, true means that a file was there, even when that file gave nothing and the default was written. The rule that an existing file without the key ends the search is important, but today it is expressed only through that second meaning of true.

I want one function per question. `FindValue` should say what value the text gives the key, if any. A new `ReadFirstIniFile` should say which kind of file the search ended with and deliver its text. `ReadStartupValue` then becomes the single place that knows about the default and the caller's buffer. The `IniFile` enum already distinguishes `Missing`, `TooLarge` and `Read`, so the search can return it directly instead of squeezing it into a bool.

For `FindValue` I choose `std::optional<std::string_view>`. A plain `string_view` with an empty result for "not found" would be wrong, because `DIR=` is a hit with an empty value, whereas `DIR` without an equals sign is no value at all and calls for the default. Today the first writes an empty text and returns true, and the second returns false. The optional keeps the two apart, and the only new header it needs is `<optional>`.

A smaller alternative is to keep `FindValue` as it is and merely fill the buffer with the default before the search begins. That would eliminate the duplicate `snprintf`, but the buffer and its size would still pass through every helper, and the bool of `ReadFrom` would keep its double meaning. Since the search and the lookup are separate questions, I prefer to separate them fully and let `ReadFrom` disappear.

Returning a view raises a lifetime question. Today the result of `TextOfFile` is a temporary that lives until the call to `FindValue` ends, which suffices because the value is copied inside that call. With a returned view, the text has to outlive the copy. So `ReadStartupValue` stores the converted text back into its local `text` and passes that to `FindValue`, and the `snprintf` into `buffer` runs while `text` is still in scope. The comment on `FindValue` should say that the value is a part of the text it was given.

The order of writes matters for failure. `ReadStartupValue` first writes the default and overwrites it only on a hit. Running out of memory while a file is being read or converted therefore leaves the default in the buffer, as the handler in `ReadFrom` arranges today. In both forms the search also stops there: now because `ReadFrom` returns true after catching, and afterwards because the exception leaves `ReadFirstIniFile` altogether. The `try` block has to enclose both the search and the lookup for this to hold.

Sharing a single `text` across the three places is safe only if a file reported as `Missing` has put nothing into it. `ReadWholeFile` probably decides on `Missing` before it appends its first block, but this still has to be checked, because leftover bytes would otherwise be joined to the next file's text. A `TooLarge` result may leave a partial text behind, which is harmless: the search ends there, and `ReadStartupValue` returns before it looks at the text.

Take an INI file named by `ZAREVIRU_INI` that contains `[STARTUP]` followed by `DIR = "/data"`. Today `FindValue` strips the quotes, copies `/data` into `out` and returns true, `ReadFrom` returns true, and the search ends. Afterwards the buffer first holds `C:\`, `ReadFirstIniFile` returns `IniFile::Read`, `FindValue` returns a view of `/data`, and that replaces the default. The caller receives `/data` either way.

Now let the same file have no `CACHE` key while a caller asks for it with a default of 7. `ReadStartupIntegerValue` passes an empty `fallback`. Today `ReadFrom` writes that empty text and returns true, so the file beside the library is not consulted. Afterwards the empty text is written first, the named file still yields `IniFile::Read`, and `FindValue` returns `std::nullopt`, so the buffer stays empty. The integer result is 7 in both cases. If the named file does not exist, both forms go on to the library's directory and then to `/etc/ZAREVIRU.INI`.

The declarations that start-up and the fuzzer call keep their signatures, so no caller has to change. The tests should pin down the boundaries where the three jobs meet. A named file without the key must give the default even when a later place has a value, and a missing named file must let the later place win. An empty `DIR=` must yield an empty text, whereas a bare `DIR` must yield `C:\`. An oversized file must give the default and end the search.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,13 +76,13 @@
     return true;
 }
 
-// Looks for key in section of an INI file's text; copies the value and
-// returns true on a hit. As in Windows, only the first section of the name
-// is searched, and the first line of the key decides: a line that names
-// the key without "=" gives it no value, and the default is then used. A
-// UTF-8 byte-order mark at the start of the file is skipped.
-bool FindValue(std::string_view file, std::string_view section, std::string_view key, char *out,
-               std::size_t size) {
+// The value of key in section of an INI file's text, as a part of that
+// text, or nothing when the text gives the key no value. As in Windows,
+// only the first section of the name is searched, and the first line of
+// the key decides: a line that names the key without "=" gives it no
+// value. A UTF-8 byte-order mark at the start of the file is skipped.
+std::optional<std::string_view> FindValue(std::string_view file, std::string_view section,
+                                          std::string_view key) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) file.remove_prefix(kByteOrderMark.size());
     std::string_view text;
@@ -91,24 +92,23 @@
         if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.find(']');
             if (close == std::string_view::npos) continue;
-            if (inSection) return false;  // the end of the first such section
+            if (inSection) return std::nullopt;  // the end of the first such section
             inSection = EqualIgnoringCase(Trim(text.substr(1, close - 1)), section);
             continue;
         }
         if (!inSection || (!text.empty() && text.front() == ';')) continue;
         const std::size_t equals = text.find('=');
         if (!EqualIgnoringCase(Trim(text.substr(0, equals)), key)) continue;
-        if (equals == std::string_view::npos) return false;
+        if (equals == std::string_view::npos) return std::nullopt;
         std::string_view value = Trim(text.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         value = value.substr(0, std::min(value.size(), kMaxValue));
         // A zero byte in the value ends it, as it would in the profile reader's text.
         value = value.substr(0, std::min(value.size(), value.find('\0')));
-        std::snprintf(out, size, "%.*s", int(value.size()), value.data());
-        return true;
-    }
-    return false;
+        return value;
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string &out, std::uint32_t c) {
@@ -189,44 +189,42 @@
     return result;
 }
 
-// Reads key's value from the INI file at path. Returns false when there is
-// no INI file there (the next place is then tried); a file without the key,
-// or too large to be one, gives fallback.
-bool ReadFrom(const char *path, const char *key, const char *fallback, char *out, std::size_t size) {
-    bool found = false;
-    try {
-        std::string text;
-        const IniFile file = ReadWholeFile(path, text);
-        if (file == IniFile::Missing) return false;
-        found = file == IniFile::Read && FindValue(TextOfFile(std::move(text)), "STARTUP", key, out, size);
-    } catch (const std::bad_alloc &) {
-        // No memory for the file's text: start-up goes on with the default.
-    }
-    if (!found) std::snprintf(out, size, "%s", fallback);
-    return true;
-}
-
-bool ReadBesideLibrary(const char *key, const char *fallback, char *out, std::size_t size) {
+// Reads the INI file in the directory of the loaded library into text.
+IniFile ReadBesideLibrary(std::string &text) {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&ReadStartupDirectoryValue), &info) || !info.dli_fname)
-        return false;
+        return IniFile::Missing;
     const char *slash = std::strrchr(info.dli_fname, '/');
-    if (!slash) return false;
+    if (!slash) return IniFile::Missing;
     char path[4096];
     const int written = std::snprintf(path, sizeof path, "%.*s/%s", int(slash - info.dli_fname),
                                       info.dli_fname, kIniName);
-    if (written < 0 || std::size_t(written) >= sizeof path) return false;
-    return ReadFrom(path, key, fallback, out, size);
+    if (written < 0 || std::size_t(written) >= sizeof path) return IniFile::Missing;
+    return ReadWholeFile(path, text);
+}
+
+// Reads the first INI file found into text. Only a missing file sends the
+// search on to the next place: one that is too large ends it.
+IniFile ReadFirstIniFile(std::string &text) {
+    const char *named = std::getenv("ZAREVIRU_INI");
+    IniFile file = named && *named ? ReadWholeFile(named, text) : IniFile::Missing;
+    if (file == IniFile::Missing) file = ReadBesideLibrary(text);
+    if (file == IniFile::Missing) file = ReadWholeFile("/etc/ZAREVIRU.INI", text);
+    return file;
 }
 
 // The value of key in the first INI file found, or fallback.
 void ReadStartupValue(const char *key, const char *fallback, char *buffer, std::size_t size) {
-    const char *named = std::getenv("ZAREVIRU_INI");
-    if (named && *named && ReadFrom(named, key, fallback, buffer, size)) return;
-    if (ReadBesideLibrary(key, fallback, buffer, size)) return;
-    char etc[] = "/etc/ZAREVIRU.INI";
-    if (ReadFrom(etc, key, fallback, buffer, size)) return;
     std::snprintf(buffer, size, "%s", fallback);
+    try {
+        std::string text;
+        if (ReadFirstIniFile(text) != IniFile::Read) return;
+        text = TextOfFile(std::move(text));
+        if (const auto value = FindValue(text, "STARTUP", key))
+            std::snprintf(buffer, size, "%.*s", int(value->size()), value->data());
+    } catch (const std::bad_alloc &) {
+        // No memory for the file's text: start-up goes on with the default.
+    }
 }
 
 // A whole number as the profile services read one: leading blanks and
